A field tagged "has" fails to bind when its Has flag is declared in a record embedded in its own record. The error says the flag is not found, although embedded records are otherwise bound as part of the same flat set of names. Such a flag should be found and set, with the nearest declaration winning.

The flag is also misleading after a failed conversion: it already says true although the text was refused. After such a failure it should read false, even if an earlier binding had set it. A missing or non-bool flag must still fail with the same message.

The "has" option asks for a boolean member named after the field to record whether the key was in the form. Today `SetHas` does this in one step: it calls `desc->Find("Has" + name)`, checks `isBool`, and writes the value through `setBool`. Two things are wrong with that step, namely where it looks and when it writes.

The place it looks is the current record's own field list. The comment in `SetHas` says so directly: a flag inside an embedded record is not found. Yet `ParseValue` recurses into an untagged embedded record with the same form, and the header comment says that the names share one flat space. An author who moves a few flags into a shared embedded record therefore gets a record that cannot be bound at all, because the missing flag is an error whether or not the key is present.

Take an outer record with a field `Expires` tagged `json:"expires,has"`, and an embedded record that holds the bool `HasExpires`. With the form `expires=60`, `desc->Find("HasExpires")` on the outer description returns null. `ParseValue` then returns "Struct filed `HasExpires` not found or not bool", and 60 is never converted. With the new lookup, the outer record has no such field, so the search moves on to the embedded record, finds the bool there and remembers the embedded record's address. `Expires` becomes 60 and `HasExpires` becomes true.

The record address matters as much as the field. `setBool` takes the record that owns the member, so passing the outer `v` with a field of the embedded description would write through the wrong type. For that reason the lookup has to return a pair, the field and the record holding it, and the embedded address comes from `f.sub`, exactly as in the recursion of `ParseValue`. Changing `RecordDesc::Find` itself to descend is tempting, but it returns a bare `const Field*` with no room for the owner, and its signature is declared in the header. I leave it searching its own fields and say so in a comment.

For the order of the search I choose level by level rather than depth first. Own fields come first, then those of the directly embedded records in field order, then the next level. This matches what people expect of embedded members: the shallower declaration hides the deeper one. A depth-first walk could pick a flag two levels down in the first embedded record over one that sits directly in the second. A small vector used as a queue gives the right order, and the entry is copied out before anything is pushed, since growth may move the elements.

The nearest field of the wanted name also decides when it has the wrong type. If the outer record has a `HasExpires` that is a string, binding fails today, and it should still fail even if an embedded record has a bool of that name. Skipping over the wrong one would hide a mistake in the description. The message text stays as it is, spelling included, because a test may compare it.

I do not extend the search outwards, from a field of an embedded record to a flag in the record around it. An embedded description should be bindable by itself, and a flag that exists only in some of the surrounding records would make it depend on where it is used. The search therefore starts at the record that owns the field and goes down from there.

The second fault is the moment of the write. `SetHas` runs before the conversion with the value of `present`, so a refused text leaves the flag true. Suppose a record has an int `Limit` tagged `json:"limit,has"` with its own `HasLimit`, and the form is `limit=abc`. At present `HasLimit` is set to true, `parseOne` fails, and the caller gets an error together with a record claiming that a limit was given. Under the new order `HasLimit` is false when the error is returned.

Simply moving the write after the conversion is not quite enough. If the same record object was bound successfully before, its flag would still be true from that time, while the failed integer conversion may have overwritten the member, since the generic conversion stores its result even when it returns an error. So I clear the flag as soon as it is located, and set it to `present` once the member is settled. The lookup itself stays ahead of the conversion, so a description without a usable flag still fails whatever the form holds, and that error still takes precedence over a bad value.

To get one place for the final write, the tail of the loop body becomes a single if/else instead of two early `continue` statements. The outcomes for the member do not change. A key with values is converted, an absent key under "default" leaves the member alone, and the remaining cases go to `setZero`. That includes a key with an empty list under "default", whose flag also still ends up true because the key is present. For a field without "has", the flag object has no field and its setter does nothing.

The order of fields needs a thought too. The outer field may come before the embedded record in the description, so the recursion runs after the flag has been written. An untagged plain field is skipped by that recursion, so the flag survives, and if the embedded record comes first the result is the same. I reword the comment at that skip, because it names `SetHas` and now has to cover flags written from an outer record.

Tests should pin down a flag in an embedded record with the key present and absent, with the embedded record placed both before and after the field. They should also cover an outer flag winning over an embedded one of the same name, a non-bool outer field still failing with the current message, and a flag two levels down. For the second fault, a record with its flag already true, bound with `limit=abc`, must return the error and leave the flag false. A list field with one bad element deserves the same check, since it goes through `parseList` instead of `parseOne`.

@@ -3,7 +3,9 @@
  * through its field descriptions. ParseValue walks the fields in order: TagLookup pulls the text
  * for one category from the tag, ParseTag splits it into form name and options, and the field's
  * own callbacks convert or zero the member. Embedded records without a tag are bound by recursion
- * with the same form, so their names share one flat space with the outer ones.
+ * with the same form, so their names share one flat space with the outer ones. The flag of a "has"
+ * field may sit in the field's own record or in one embedded there, and it turns true only after
+ * the member has been bound.
  */
 #include "formutil/formutil.h"
 
@@ -50,13 +52,42 @@
   }
 }
 
-Error SetHas(void* v, const RecordDesc* desc, const std::string& name, bool has) {
-  // Searches this record's own fields, so a flag inside an embedded record is not found.
-  const Field* f = desc->Find("Has" + name);
-  if (f == nullptr || !f->isBool)
-    return errors::New("Struct filed `Has" + name + "` not found or not bool");
-  f->setBool(v, has);
-  return {};
+// The boolean member that tells whether a key was present: its field and the record holding it.
+struct HasFlag {
+  const Field* field = nullptr;
+  void* record = nullptr;
+
+  // Does nothing when no flag was asked for.
+  void Set(bool has) const {
+    if (field != nullptr) field->setBool(record, has);
+  }
+};
+
+// Finds the flag Has<name> for a field of the record v. The record's own fields come first, then
+// those of its embedded records, level by level and in field order. The nearest field of that name
+// decides: if it is not bool, the search fails instead of going on to a deeper one.
+Error FindHas(void* v, const RecordDesc* desc, const std::string& name, HasFlag* flag) {
+  struct Rec {
+    void* v;
+    const RecordDesc* desc;
+  };
+  const std::string flagName = "Has" + name;
+  std::vector<Rec> queue{Rec{v, desc}};
+  for (size_t i = 0; i < queue.size(); i++) {
+    // A copy, since push_back below may move the elements.
+    const Rec rec = queue[i];
+    if (const Field* f = rec.desc->Find(flagName)) {
+      if (!f->isBool) break;
+      flag->field = f;
+      flag->record = rec.v;
+      return {};
+    }
+    // The same records that ParseValue binds by recursion.
+    for (const Field& f : rec.desc->fields) {
+      if (f.tag.empty() && f.embedded) queue.push_back(Rec{f.sub(rec.v), f.embedded});
+    }
+  }
+  return errors::New("Struct filed `" + flagName + "` not found or not bool");
 }
 
 }  // namespace
@@ -160,6 +191,7 @@
   return {};
 }
 
+// Looks at the record's own fields only; FindHas goes on into the embedded records.
 const Field* RecordDesc::Find(std::string_view name) const {
   for (auto& f : fields)
     if (f.name == name) return &f;
@@ -174,7 +206,8 @@
       if (f.embedded) {
         if (Error err = ParseValue(f.sub(v), f.embedded, form, cate)) return err;
       }
-      // An untagged plain field is left alone, which keeps a Has flag that SetHas wrote earlier.
+      // An untagged plain field is left alone, which keeps a Has flag written earlier for a field
+      // of this record or of an outer one.
       continue;
     }
     std::string tagValue = TagLookup(f.tag, cate);
@@ -184,13 +217,16 @@
       return errors::Info(err, "Parse struct field:", f.name).Detail(err);
     auto it = form.find(opts.name);
     bool present = it != form.end();
-    // The flag is set before the value is converted and also when the key is absent, so a record
-    // lacking it fails whatever the form holds.
+    // The flag is looked up before the value is converted and also when the key is absent, so a
+    // record lacking it fails whatever the form holds. It stays false until the member is bound,
+    // so a failed conversion leaves no true flag behind, not even one from an earlier binding.
+    HasFlag flag;
     if (opts.fhas) {
-      if (Error err = SetHas(v, desc, f.name, present)) return err;
-    }
-    // A key with an empty list, possible in a form built by hand, falls through to setZero even
-    // under "default".
+      if (Error err = FindHas(v, desc, f.name, &flag)) return err;
+      flag.Set(false);
+    }
+    // A key with an empty list, possible in a form built by hand, goes to setZero even under
+    // "default", and it still counts as present for the flag.
     if (present && !it->second.empty()) {
       if (f.isList) {
         size_t bad = 0;
@@ -201,10 +237,10 @@
         if (Error err = f.parseOne(v, it->second[0]))
           return errors::Info(err, "formutil.ParseValue: parse struct field -", f.name).Detail(err);
       }
-      continue;
-    }
-    if (!present && opts.fdefault) continue;
-    if (f.setZero) f.setZero(v);
+    } else if (present || !opts.fdefault) {
+      if (f.setZero) f.setZero(v);
+    }
+    flag.Set(present);
   }
   return {};
 }
